The tests for the legend, event table and text blocks draw their blocks with three decimals, because the shared test context is fixed to that value. The number of decimals is an export setting, though, so a block that ignored it and wrote three decimals anyway would go unnoticed. Please let a test choose the decimals for its context, with three as the default. The legend and the event table should be checked at two decimals, and the text block at zero, two and six. The checks should show that rounding affects the written numbers but not where texts are broken or shortened.

The Blocks fixture prepares the context that the block tests draw with, and its constructor sets context.precision to 3 without offering a choice. The comment beside that assignment says that this is why the expected strings contain numbers such as 671.890. In the program, precision is a field of PdfExportOptions. It defaults to 3 and is clamped to the range 0 to 6, so the draw functions can legitimately receive other values.

The weakness is that three decimals is also the value a careless implementation would hard-code. If DrawEventTableBlock passed a literal 3 to the text writer instead of context.precision, an expectation drawn from a default Blocks object would still match. An exact string comparison is strict about digits, but it cannot tell a setting that is honoured from a constant that happens to equal it. Only a second value can separate the two.

I give the Blocks constructor an int parameter named precision with the default 3. A plain declaration such as Blocks b; still compiles and still produces a three-decimal context, so existing expectations keep their meaning. I mark the constructor explicit, because an integer should not silently turn into a test context. The comment about 671.890 has to change too: three decimals is now a default, so the comment should speak of most expected strings.

The alternative is to assign context.precision in each test after construction, which works because the member is public. I prefer the parameter because the setting then appears where the object is declared, and the comment explaining the default stays next to the one assignment. A separate suite that repeats the legend and event table data would be worse. Both tests already hold a filled export struct that can be drawn again into a second Blocks object, so the same input serves both precisions. For the legend I only have to switch showChannelColumn back on first, since the narrow case turns it off.

The text block shows the effect most clearly, because its numbers can be worked out by hand. The first baseline is 841.8897637795 - 100 - 4 - 9.6 = 728.2897637795. A default Blocks object writes this as 728.290 and cannot be asked for anything else at construction. With the parameter, Blocks b(0) must give 728, Blocks b(2) must give 728.29 and Blocks b(6) must give 728.289764. The lower edge of the frame, 691.8897637795, becomes 692, 691.89 and 691.889764 in the same way.

Zero and six are worth testing because they are the ends of the permitted range, and zero is the special case in which FormatPdfNumber writes no decimal point. The border needs some care at zero. Its stroke width is probably fixed text, but I have not confirmed that, and a width of one half could be rounded if it were formatted. The check for the border therefore starts at the w operator and compares the frame rectangle behind it, so it pins the numbers that depend on the setting without assuming how the width is written.

At two decimals, the legend and the event table should also show that precision affects output and not layout. The legend's name of 42 bytes must still break after byte 41 when the channel column is present, and its second line must be written at 678.17, which is 678.166 at three decimals. That digit distinguishes rounding from truncation. In the event table the long value must still be shortened to 36 bytes and an ellipsis. Its sizes, colours and positions should appear as 9.47, 0.08 and 222.96. These expectations rest on the layout being computed in unrounded points, which is probably so, because the box list functions take no precision argument.

I leave symbol drawing out of this. Captured symbols are probably written in a shorter number format, so their expected strings would follow a different rule and need their own reasoning. The checks here cover the frame, the legend's rule and the text objects, whose numbers at zero and two decimals a reader can derive from the three-decimal values by rounding once more.

@@ -36,11 +36,13 @@
     std::string content;
     LayoutPdfBlockContext context;
     PdfOutlineSymbolCache outlines;
-    Blocks() {
+    // The argument is the number of decimals, an option of the export.
+    explicit Blocks(int precision = 3) {
         context.pageHeight = kA4High;
         context.content = &content;
-        // Three decimals, which is why the expected strings spell out numbers such as 671.890.
-        context.precision = 3;
+        // Three decimals by default, which is why most expected strings spell out numbers such as
+        // 671.890.
+        context.precision = precision;
         context.blockScale = 1.0;
         context.outlines = &outlines;
     }
@@ -281,6 +283,17 @@
     // The 42 bytes need 238.728 points, which fit on one line once the channel column gives its
     // space to the names.
     EXPECT_TRUE(Has(narrow.content, "(" + std::string(42, 'A') + ") Tj")) << narrow.content;
+    // Two decimals round the written numbers but leave the layout alone: with the channel column
+    // back, the long name still breaks after byte 41, and 678.166 becomes 678.17.
+    Blocks coarse(2);
+    legend.showChannelColumn = true;
+    DrawLegendBlock(coarse.context, legend);
+    const std::string& two = coarse.content;
+    EXPECT_EQ(two.rfind("q\n40.00 671.89 300.00 120.00 re W n\n", 0), 0u) << two;
+    EXPECT_TRUE(Has(two, "BT\n/F2 9.47 Tf\n0.08 0.08 0.08 rg\n46.00 773.35 Td\n(Count) Tj\nET\n")) << two;
+    EXPECT_TRUE(Has(two, "40.00 762.39 m 340.00 762.39 l S\n")) << two;
+    EXPECT_TRUE(Has(two, "80.42 689.53 Td\n(" + std::string(41, 'A') + ") Tj")) << two;
+    EXPECT_TRUE(Has(two, "80.42 678.17 Td\n(A) Tj")) << two;
 }
 
 TEST(LayoutPdfBlocks, LegendWithoutRowsDrawsHeaderRuleAndBorder) {
@@ -421,6 +434,13 @@
     EXPECT_TRUE(Has(c, "(" + std::string(36, 'L') + "...) Tj")) << c;
     // Seven labels and seven values.
     EXPECT_EQ(CountOf(c, "BT\n"), 14u);
+    // With two decimals the sizes, colours and places are rounded, and the long value is shortened
+    // at the same byte.
+    Blocks coarse(2);
+    DrawEventTableBlock(coarse.context, table);
+    const std::string& two = coarse.content;
+    EXPECT_TRUE(Has(two, "BT\n/F2 9.47 Tf\n0.08 0.08 0.08 rg\n46.00 222.96 Td\n(Venue:) Tj\nET\n")) << two;
+    EXPECT_TRUE(Has(two, "(" + std::string(36, 'L') + "...) Tj")) << two;
 }
 
 // With this frame and the inset of 4 points on each side, the text has 192 x 42 points of room,
@@ -464,6 +484,29 @@
     EXPECT_FALSE(Has(tall.content, "re S"));
 }
 
+// The baseline is at 841.8897637795 - 100 - 4 - 9.6 = 728.2897637795 and the frame's lower edge at
+// 841.8897637795 - 100 - 50 = 691.8897637795. Zero and six are the ends of the permitted range.
+TEST(LayoutPdfBlocks, TextFollowsThePrecision) {
+    struct Case {
+        int precision;
+        const char* run;
+        std::string frame;
+    };
+    const std::vector<Case> cases = {
+        {0, "/F1 12 Tf\n0 0 0 rg\n44 728 Td\n(one) Tj", "40 692 200 50 re"},
+        {2, "/F1 12.00 Tf\n0 0 0 rg\n44.00 728.29 Td\n(one) Tj", "40.00 691.89 200.00 50.00 re"},
+        {6, "/F1 12.000000 Tf\n0 0 0 rg\n44.000000 728.289764 Td\n(one) Tj",
+         "40.000000 691.889764 200.000000 50.000000 re"},
+    };
+    for (const Case& c : cases) {
+        Blocks b(c.precision);
+        DrawTextBlock(b.context, TextElement({{{"one"}}}));
+        EXPECT_TRUE(Has(b.content, c.run)) << c.precision << "\n" << b.content;
+        EXPECT_TRUE(Has(b.content, "1 1 1 rg " + c.frame + " f\n")) << c.precision << "\n" << b.content;
+        EXPECT_TRUE(Has(b.content, " w " + c.frame + " S")) << c.precision << "\n" << b.content;
+    }
+}
+
 TEST(LayoutPdfBlocks, TextAlignment) {
     // "abcd" is 28.8 points wide at 12.
     const std::vector<std::pair<int, const char*>> cases = {
